The PlantedLockTest tests are harder to read than what they check. Every planted entry spells out its own steps for creating a file, folder or symlink and handing it to another user. Symlink cases also have to pass a mode that is then ignored. The check that a new copy is turned away is written out in full each time, and so are the paths of the expected lock files. Please make each planted case state just what is planted, and remove this repetition. The cases, their names and the expected results must stay as they are.

The planted cases are a table of names and lambdas, and the table should read as a list of situations. Today most lambdas carry mechanics instead. The two file cases each call test::WriteAll and then Foreign, and the two folder cases each call fs::create_directory and then Foreign. The symlink-to-a-folder case needs four statements. A reader has to reassemble "a file of another user, mode 0644" from two calls that differ between cases only in the mode.

The root of the awkwardness is Foreign itself. It does two jobs, changing the owner and setting the mode, and the second job makes no sense for a symlink. It therefore tests fs::is_symlink and silently drops the mode in that case, while the two symlink cases pass 0 to satisfy the signature. A call such as Foreign(entry, 0) looks as if it takes away all permissions, and only the comment inside Foreign corrects that impression.

I split the work by what is being planted. PlantFile and PlantFolder take a path and a mode, while PlantLink takes a target and a path and has no mode parameter at all. All three end in GiveAway, which does nothing but the lchown with its ASSERT_EQ. The is_symlink branch then disappears, because the choice is made by the name of the helper and not by inspecting the path at run time. The reason a link gets no mode moves to a comment on PlantLink.

Take the "file 0644" case. The present lines write an empty file at entry, change its owner to 65534, find that it is not a symlink and set its mode to 0644. The new lines write the same empty file, set 0644 and then change the owner. Both end with an empty regular file owned by uid and gid 65534 with mode 0644, so the lock code meets the same entry.

The order of owner and mode does change, so I want to be sure that it is harmless. A change of owner can clear the set-user-ID and set-group-ID bits of a file, but the modes planted here are 0666, 0644, 0777 and 0700, and none of them carries those bits. Setting the mode first also lets PlantFolder be built on MakeFolder, a plain helper that creates a folder with an exact mode. If the lchown fails, the assertion still records a fatal failure; the only difference is that the mode has already been set by then.

For "dangling symlink", the present lines create the link to elsewhere and call Foreign(entry, 0). That call changes the owner of the link and skips the permissions, so the 0 has no effect. The new line is PlantLink(elsewhere, entry), which creates the same link and changes its owner in the same way. The case for a link to a folder currently uses fs::create_directory_symlink, whereas PlantLink uses fs::create_symlink for both. On POSIX systems the two functions do the same thing, and this test already depends on lchown and flock, so no platform is lost.

MakeFolder also covers three places that create a folder and then set its mode: the shared folder in SetUp with 01777, the runtime folder with 0700, and the user's own entry with 0700 in the last planted case. It uses fs::create_directories, which serves equally where the code now calls fs::create_directory, since it creates a missing folder and accepts parents that exist already. Setting the mode as a separate step matters, because a mode given at creation would be reduced by the umask. The later change of the runtime folder to 0755 stays a direct fs::permissions call, because there the folder exists and only its mode is the subject.

The second repetition is the question whether another copy is turned away, which is written as AcquireInstanceLock(Places())->result() three times across the two tests. I let NewCopy return that result and keep the EXPECT_EQ in the tests. A helper that made the expectation itself would be shorter still, but a failure would then be reported at the helper's line. In the planted loop two such checks stand close together, one before and one after the entry is removed, and the line number is what tells them apart.

NewCopy has to drop its lock before it returns, and it does so exactly as the present expression does: the unique_ptr from AcquireInstanceLock is a temporary that is destroyed at the end of the full expression. That is also why the first copy must not go through NewCopy. Its lock has to stay held while the others try, so first remains a local variable holding the pointer, with its assertion on Acquired and the error text untouched.

The expected lock files become the members entryLock and ownLock, placed after entry. Members are initialised in the order of their declaration, so own and entry are ready when the two paths are built from them. The runtime folder's path and the path under elsewhere are each particular to one test, so I leave them spelled out where they are used.

I considered turning the table into plain data, with a kind, a mode and a target per case, and a switch that does the planting. The last case needs a folder of the user's own with a foreign file inside it, and the link to a folder needs a target planted first, so such a table would need extra fields for single cases. Lambdas of one or two calls express both directly, and the Case struct can stay as it is.

Nothing new needs pinning down, because these are the tests themselves, and the aim is that they hold the program to the same standard as before. What I check is that all seven cases keep their names, which SCOPED_TRACE prints on a failure, and that each still ends with the same type of entry, owner and mode. The expectation on the lock's path, and the two that a new copy gets HeldByAnother, remain in the loop, the second still after the entry is taken away. As the lchown calls need privileges, the planted cases have to be run as root to confirm the change.

@@ -123,16 +123,32 @@
 class PlantedLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(shared);
     // Mode 01777 is world-writable with the sticky bit, as /tmp usually is.
-    std::filesystem::permissions(shared, fs::perms(01777));
+    MakeFolder(shared, 01777);
   }
   std::vector<fs::path> Places(const char* runtime = nullptr) const { return InstanceLockPlaces(runtime, shared, own); }
-  static void Foreign(const fs::path& p, unsigned mode) {
-    // lchown changes the link itself and not its target; permissions are skipped for links because
-    // setting them would follow the link.
-    ASSERT_EQ(::lchown(p.c_str(), 65534, 65534), 0) << p;
-    if (!fs::is_symlink(p)) fs::permissions(p, fs::perms(mode));
+  // What a copy started now is told; a lock it gets is released again at once.
+  InstanceLock::Result NewCopy() const { return AcquireInstanceLock(Places())->result(); }
+  // The mode is set in a step of its own, so the umask takes nothing from it.
+  static void MakeFolder(const fs::path& p, unsigned mode) {
+    fs::create_directories(p);
+    fs::permissions(p, fs::perms(mode));
+  }
+  // Makes uid 65534 the owner; lchown changes a link itself and not its target.
+  static void GiveAway(const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), 65534, 65534), 0) << p; }
+  static void PlantFile(const fs::path& p, unsigned mode) {
+    test::WriteAll(p, {});
+    fs::permissions(p, fs::perms(mode));
+    GiveAway(p);
+  }
+  static void PlantFolder(const fs::path& p, unsigned mode) {
+    MakeFolder(p, mode);
+    GiveAway(p);
+  }
+  // Takes no mode: setting one would follow the link to its target.
+  static void PlantLink(const fs::path& target, const fs::path& p) {
+    fs::create_symlink(target, p);
+    GiveAway(p);
   }
 
   test::TempDir t;
@@ -140,29 +156,31 @@
   fs::path own = t.path() / "home" / ".cache" / "zepra";
   // The per-user entry in the shared folder is named after the real uid.
   fs::path entry = shared / ("zepra-" + std::to_string(::getuid()));
+  // The lock files in the shared entry and in the user's own folder.
+  fs::path entryLock = entry / "zepra.lock";
+  fs::path ownLock = own / "zepra.lock";
 };
 
 TEST_F(PlantedLockTest, CleanSharedFolderGetsAPrivateFolderAndOneCopy) {
   const auto first = AcquireInstanceLock(Places());
   ASSERT_EQ(first->result(), InstanceLock::Result::Acquired) << first->error();
-  EXPECT_EQ(first->file(), entry / "zepra.lock");
+  EXPECT_EQ(first->file(), entryLock);
   struct stat st {};
   ASSERT_EQ(::lstat(entry.c_str(), &st), 0);
   // The entry is created as a folder that only its owner can use.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(AcquireInstanceLock(Places())->result(), InstanceLock::Result::HeldByAnother);
+  EXPECT_EQ(NewCopy(), InstanceLock::Result::HeldByAnother);
 }
 
 TEST_F(PlantedLockTest, RuntimeFolderIsUsedOnlyWhenPrivate) {
   const fs::path runtime = t.path() / "run";
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms(0700));
+  MakeFolder(runtime, 0700);
   // The runtime folder comes first only while its mode is 0700; at 0755, or when it is given as a
   // relative path, the shared entry comes first.
   EXPECT_EQ(Places(runtime.c_str()).front(), runtime / "zepra.lock");
   fs::permissions(runtime, fs::perms(0755));
-  EXPECT_EQ(Places(runtime.c_str()).front(), entry / "zepra.lock");
-  EXPECT_EQ(Places("relative").front(), entry / "zepra.lock");
+  EXPECT_EQ(Places(runtime.c_str()).front(), entryLock);
+  EXPECT_EQ(Places("relative").front(), entryLock);
 }
 
 TEST_F(PlantedLockTest, PlantedEntryNeitherBlocksNorLetsTwoCopiesRun) {
@@ -174,22 +192,18 @@
     std::function<void()> plant;
   };
   const Case cases[] = {
-      {"file 0666, held with flock", [&] { test::WriteAll(entry, {}); Foreign(entry, 0666); }},
-      {"file 0644", [&] { test::WriteAll(entry, {}); Foreign(entry, 0644); }},
-      {"folder 0777", [&] { fs::create_directory(entry); Foreign(entry, 0777); }},
-      {"folder 0700", [&] { fs::create_directory(entry); Foreign(entry, 0700); }},
+      {"file 0666, held with flock", [&] { PlantFile(entry, 0666); }},
+      {"file 0644", [&] { PlantFile(entry, 0644); }},
+      {"folder 0777", [&] { PlantFolder(entry, 0777); }},
+      {"folder 0700", [&] { PlantFolder(entry, 0700); }},
       {"symlink to a folder", [&] {
-         fs::create_directory(elsewhere);
-         Foreign(elsewhere, 0777);
-         fs::create_directory_symlink(elsewhere, entry);
-         Foreign(entry, 0);
+         PlantFolder(elsewhere, 0777);
+         PlantLink(elsewhere, entry);
        }},
-      {"dangling symlink", [&] { fs::create_symlink(elsewhere, entry); Foreign(entry, 0); }},
+      {"dangling symlink", [&] { PlantLink(elsewhere, entry); }},
       {"own folder, another's lock file in it", [&] {
-         fs::create_directory(entry);
-         fs::permissions(entry, fs::perms(0700));
-         test::WriteAll(entry / "zepra.lock", {});
-         Foreign(entry / "zepra.lock", 0666);
+         MakeFolder(entry, 0700);
+         PlantFile(entryLock, 0666);
        }},
   };
   for (const Case& c : cases) {
@@ -205,11 +219,11 @@
       const auto first = AcquireInstanceLock(Places());
       ASSERT_EQ(first->result(), InstanceLock::Result::Acquired) << first->error();
       // Each planted entry is passed over in favour of the user's own folder.
-      EXPECT_EQ(first->file(), own / "zepra.lock");
-      EXPECT_EQ(AcquireInstanceLock(Places())->result(), InstanceLock::Result::HeldByAnother);
+      EXPECT_EQ(first->file(), ownLock);
+      EXPECT_EQ(NewCopy(), InstanceLock::Result::HeldByAnother);
       // Taken away while the first copy runs: a new copy is still turned away.
       fs::remove_all(entry);
-      EXPECT_EQ(AcquireInstanceLock(Places())->result(), InstanceLock::Result::HeldByAnother);
+      EXPECT_EQ(NewCopy(), InstanceLock::Result::HeldByAnother);
     }
     if (held >= 0) ::close(held);
     // Nothing was created through the planted symlinks.
